The circular eases return NaN or turn back when progress lands outside [0, 1], for example on a slight overshoot past the end. InCirc, OutCirc and InOutCirc should hold 0 below the range and 1 above it, so a tween keeps a usable value.

The three circular eases evaluate their square roots on whatever progress they receive. For InCirc the radicand is 1 - p * p, which goes negative as soon as p passes 1, and the present comment admits that the result is then NaN. OutCirc has the same problem at the other end, because (p - 1) squared exceeds 1 for any p below 0. InOutCirc tolerates a little more, but its roots also fail once p drops below -0.5 or rises above 1.5. EaseCurve::Evaluate hands its progress straight to EvaluateEase, so nothing on that path limits p first. A NaN is worse than a slightly wrong value, since it spreads through any arithmetic done with it.

I pin both ends in each circular case with the same two early returns that InOutExpo and the elastic cases already use. Clamping p once at the top of EvaluateEase would be shorter, but it would also change what the remaining eases return outside the range, Linear included, and the header comment says that progress is not clamped as a whole. Limiting only the radicand to zero would remove the NaN, yet OutCirc would still fall back after the end. That comment names the eases that pin their ends, so it has to include the circular ones.

With p = 1.1, InCirc takes the root of -0.21 and returns NaN today, while OutCirc returns about 0.995 and InOutCirc about 0.990, both sliding back from 1. With the pins, all three return 1. With p = -0.1, OutCirc returns NaN today and InCirc returns about 0.005; both then return 0.

Inside the range nothing moves. At exactly 0 and 1 the formulas already give 0 and 1, so the early returns agree with them and the existing end checks still hold. A progress that is itself NaN fails both comparisons and still comes out as NaN, which I leave alone. A test should evaluate the three eases at -0.1 and 1.1, and also at -1 and 2, where InOutCirc gives NaN today, and expect exactly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to an eased value with one formula per ease. The power eases share
  * helpers that take the exponent, and the bounce eases are mirrored or halved forms of OutBounce.
- * Progress is expected in [0, 1] and is not clamped as a whole; only the exponential and elastic
- * eases pin their ends.
+ * Progress is expected in [0, 1] and is not clamped as a whole; only the exponential, circular and
+ * elastic eases pin their ends. The circular ones need it on both sides, as their roots have no
+ * real value far enough outside the range.
  */
 #include "engine/tween/ease.h"
 
@@ -98,11 +99,20 @@
       if (p >= 1.0f) return 1.0f;
       return p < 0.5f ? std::pow(2.0f, 20.0f * p - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * p + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      // A p above 1 would put a negative number under the root and give NaN.
+      // A p above 1 would put a negative number under the root and give NaN, and a p below 0 would
+      // rise again, so both ends are pinned.
+      if (p <= 0.0f) return 0.0f;
+      if (p >= 1.0f) return 1.0f;
       return 1.0f - std::sqrt(1.0f - p * p);
     case Ease::OutCirc:
+      // The other way round: the root gives NaN below 0, and the value falls back above 1.
+      if (p <= 0.0f) return 0.0f;
+      if (p >= 1.0f) return 1.0f;
       return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f));
     case Ease::InOutCirc:
+      // Unpinned, each half turns back past its end and gives NaN beyond -0.5 or 1.5.
+      if (p <= 0.0f) return 0.0f;
+      if (p >= 1.0f) return 1.0f;
       return p < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * p * p)) / 2.0f
                       : (std::sqrt(1.0f - Pow(-2.0f * p + 2.0f, 2)) + 1.0f) / 2.0f;
     case Ease::InElastic:
